When BuildDatabaseFolder fails, it deletes the half-built database file but leaves the folders it created for that file. A failing demo or fixture script leaves an empty database folder, along with any parent folders made on the way. The same happens when only some of the folders can be created. The header promises that nothing half-built stays behind, and an empty folder looks like a database that has lost its file. After a failed build, the folders the build created should be gone too. Folders that existed before, folders holding anything else, and existing databases must stay untouched.

BuildDatabaseFolder creates two kinds of things on disk: folders, through files::MakePrivatePath, and the database file with its journal, through SQLite. Only the second kind is cleaned up today. The catch (...) handler calls removeDatabaseFiles, which removes the file and the "-journal" beside it, and then rethrows. Nothing in the function records that folders were created, so nothing can take them back.

There are two ways to end up with stray folders. The first is a failure inside the try block, for example a fixture script with a bad statement: the file goes and its folder stays. The second is a MakePrivatePath that returns false after creating some of the missing levels. That check sits ahead of the try block, so its fail() leaves the function without passing through any cleanup.

The header says that nothing half-built is left behind after a failure, and a chain of fresh, empty folders does not fit that promise. It also misleads whoever looks at the disk afterwards, because a database folder without its file looks like data loss and not like a build that never finished. A second attempt still works, since only an existing file is refused, so the fault is easy to overlook.

To remove the right folders, the function has to know which ones were absent before it started. MakePrivatePath returns only a bool, and by the time it returns the difference between old and new folders is gone. I therefore take the list beforehand: start at the requested folder and walk up through the parents, collecting each path that does not exist, until one does. The list comes out deepest first, which is also the order in which nested folders have to be removed.

Take "/data/app/db" as the folder, where "/data" exists and "app" does not, and let a fixture script fail. Today Quenmoor.db is deleted, and "/data/app" and "/data/app/db" both remain, empty. With the new code the list is "/data/app/db" followed by "/data/app". The file goes first, then the two folders in that order, and "/data" is never considered because it was there at the start.

Now suppose "/data/app" already exists and is empty. The list then holds only "/data/app/db", so "/data/app" survives the failure even though it is empty. This is why I do not use QDir::rmpath, which would be shorter: it keeps climbing as long as the parents are empty and would delete a folder that the user had prepared. QDir::removeRecursively is worse still, because it would take along any file that something else had put there in the meantime.

QDir::rmdir suits the job because it succeeds only on an empty folder. If a foreign file has appeared in the database folder, that folder stays, and each folder above it stays as well because it is not empty either. I ignore the result and try every path in the list. Stopping at the first failure would be wrong when MakePrivatePath gets only part of the way: the deepest path was never created, so its rmdir fails, while a higher one was created and still has to go.

The walk needs a normalised starting path. With a trailing slash, QFileInfo::path() would return the same folder without the slash instead of its parent, and a relative path would climb only as far as ".". Making the path absolute and passing it through QDir::cleanPath avoids both. The loop also has to end when even the root is missing, as with an absent drive on Windows, so it stops once the parent equals the path itself.

As for where the cleanup lives, the function now has three kinds of failing exit that need different treatment. When the folders cannot be created, only folders must go. When the file already exists, that file must be kept. When the build itself fails, both the file and the folders must go. Widening the try block around all of this would need a flag in the handler, and the rule about what may be deleted would be spread over the function. I prefer a small local class, BuildCleanup, whose destructor does the work unless finish() has been called. Handle, which the function already uses for the connection, relies on its destructor in the same way.

The existing-database check is the part I want to be most careful with. Its present comment says it must stay ahead of the try block, because the handler deletes the file. The same constraint now applies to startFile(): until that call the destructor leaves the database file alone. A refused build of a folder that already holds Quenmoor.db therefore still raises the same error and keeps the file. Its list of missing folders is empty, because the folder was there already. The comment has to be reworded to name the new boundary.

Order of destruction matters too. The handler today runs after unwinding has destroyed the handle and the backend, so the file is closed when it is deleted. Declaring the cleanup object before both of them preserves this, since locals are destroyed in reverse order. The call to finish() belongs directly after commitTransaction(). The schema is committed in an earlier transaction, so a failing demo script still leaves a real file behind, and the build counts as finished only once the second commit has returned.

One difference deserves mention. A catch (...) handler runs even when no caller catches the exception, whereas unwinding is not guaranteed for an exception that nobody handles. The host and the command-line tool probably do catch rt::RuntimeError at some level, which still has to be checked. A bench that dies on an uncaught error may leave its files behind. I accept that, because such a process is ending abnormally anyway, and the open connection's Handle depends on unwinding in the same way.

Another limit is timing. If another process creates one of the missing folders between my look and MakePrivatePath, that folder counts as the build's own and is removed if it is still empty. The window is very short and nothing with content can be lost, so I see no need for more machinery. Successful builds leave exactly what they leave now, and error numbers and texts do not change, because the destructor raises nothing of its own and the original exception travels on.

Tests should pin down both directions. A build into a nested new path with a failing fixture must throw and leave neither the folder nor its new parent, while the existing temporary folder above them remains. The same failure inside a folder that was created beforehand must leave that folder in place. A foreign file in a folder that existed before must survive a failed build, and a refused build over an existing database must leave the database file there. A path that runs through a regular file is a simple way to make MakePrivatePath fail, and that file must be untouched afterwards.

@@ -4,7 +4,7 @@
  * with that handle closed, the file is opened as a SqliteBackend and the demo and fixture scripts
  * run in a second transaction. Before the folder is touched, each database is built alone in
  * memory to find object names that two of them share. A failure during either step removes the
- * file again.
+ * file again, and the folders made for it go too, also when only some of them could be made.
  */
 #include "platform/data/DatabaseBuilder.h"
 
@@ -125,6 +125,22 @@
 
 namespace {
 
+// The folders on the way to `folder`, itself included, that do not exist yet, the deepest first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    // Absolute and without a trailing slash, so that path() below gives the parent every time.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) // a root that does not exist, such as an absent drive
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
 // The journal goes too: SQLite could take a leftover one for unfinished work on a new file of the
 // same name.
 void removeDatabaseFiles(const QString& folder)
@@ -134,6 +150,35 @@
     QFile::remove(file + QStringLiteral("-journal"));
 }
 
+// Takes back what an unfinished build has made, on every way out before finish(), exceptions
+// included: the database file once startFile() was called, and the folders missing at the start.
+class BuildCleanup {
+public:
+    explicit BuildCleanup(const QString& folder) : m_folder(folder), m_missing(missingFolders(folder)) {}
+    ~BuildCleanup()
+    {
+        if (m_finished)
+            return;
+        if (m_fileStarted)
+            removeDatabaseFiles(m_folder);
+        // rmdir() takes only an empty folder: one that holds anything else stays, and so do those
+        // above it. For a folder that was never made it fails, which does no harm.
+        for (const QString& path : m_missing)
+            QDir().rmdir(path);
+    }
+    BuildCleanup(const BuildCleanup&) = delete;
+    BuildCleanup& operator=(const BuildCleanup&) = delete;
+
+    void startFile() { m_fileStarted = true; }
+    void finish() { m_finished = true; }
+
+private:
+    const QString m_folder;
+    const QStringList m_missing; // the deepest first
+    bool m_fileStarted = false;
+    bool m_finished = false;
+};
+
 } // namespace
 
 QString defaultDatabaseSourceDir() { return QStringLiteral(QM_DEFAULT_DATABASE_DIR); }
@@ -144,41 +189,41 @@
     if (!QFileInfo(sourceDir).isDir())
         fail(QStringLiteral("The database sources '%1' do not exist.").arg(sourceDir));
     CheckObjectNames(sourceDir);
+    // Ahead of MakePrivatePath, to know which folders are the build's own, and ahead of the handle
+    // and the backend below, so that both have closed the file when it is removed.
+    BuildCleanup cleanup(folder);
     if (!files::MakePrivatePath(folder))
         fail(QStringLiteral("Cannot create the database folder '%1'.").arg(folder));
     const QString file = databaseFile(folder);
-    // Must stay ahead of the try block: its handler deletes the database file, which would destroy
-    // an existing database.
+    // Must stay ahead of startFile(): from there on a failure deletes the database file, which
+    // would destroy an existing database.
     if (QFileInfo::exists(file))
         fail(QStringLiteral("The database folder '%1' already holds %2.").arg(folder, QFileInfo(file).fileName()));
 
-    try {
-        {
-            // The enclosing scope closes this handle before the backend opens the same file.
-            Handle h;
-            h.db = openSqliteFile(file, true);
-            exec(h.db, "BEGIN", QStringLiteral("Building the database"));
-            createSystemTables(h.db);
-            for (const QString& name : databaseNames())
-                buildDatabase(h.db, sourceDir, name);
-            exec(h.db, "COMMIT", QStringLiteral("Building the database"));
-        }
-
-        // Data and fixtures through the layer, as every statement: one transaction.
-        std::unique_ptr<SqliteBackend> all = SqliteBackend::openFolder(folder);
-        all->beginTransaction();
-        if (withDemoData)
-            for (const QString& path : demoScripts(sourceDir))
-                runSqliteScript(all->handle(), readSourceFile(path), QFileInfo(path).fileName());
-        for (qsizetype i = 0; i < extraFixtureSql.size(); ++i)
-            runSqliteScript(all->handle(), extraFixtureSql[i], QStringLiteral("Fixture script %1").arg(i + 1));
-        all->commitTransaction();
-    } catch (...) {
-        // The schema may already be committed when a demo or fixture script fails, so a rollback
-        // alone would not undo it. Unwinding has destroyed the handle and the backend by now.
-        removeDatabaseFiles(folder);
-        throw;
-    }
+    cleanup.startFile();
+    {
+        // The enclosing scope closes this handle before the backend opens the same file.
+        Handle h;
+        h.db = openSqliteFile(file, true);
+        exec(h.db, "BEGIN", QStringLiteral("Building the database"));
+        createSystemTables(h.db);
+        for (const QString& name : databaseNames())
+            buildDatabase(h.db, sourceDir, name);
+        exec(h.db, "COMMIT", QStringLiteral("Building the database"));
+    }
+
+    // Data and fixtures through the layer, as every statement: one transaction.
+    std::unique_ptr<SqliteBackend> all = SqliteBackend::openFolder(folder);
+    all->beginTransaction();
+    if (withDemoData)
+        for (const QString& path : demoScripts(sourceDir))
+            runSqliteScript(all->handle(), readSourceFile(path), QFileInfo(path).fileName());
+    for (qsizetype i = 0; i < extraFixtureSql.size(); ++i)
+        runSqliteScript(all->handle(), extraFixtureSql[i], QStringLiteral("Fixture script %1").arg(i + 1));
+    all->commitTransaction();
+    // Not before: the schema is already committed when a demo or fixture script fails, so a
+    // rollback alone would not undo it.
+    cleanup.finish();
 }
 
 } // namespace qm::data
